The per-kind effect test checks that Wireframe, Solid and Gradient each record one undo step, but it never runs that step. An undo that left one of these effects' colours, perspective option or angle on the entity would go unnoticed there. Please cover undo and redo for these three kinds: undo should clear the complete effect, and redo should bring it back.

The parameterised test over EffectCase ends by checking that doc.GetUndoSteps().size() is 1. That shows that the command recorded a step, but it says nothing about what the step contains. A step that restores the effect kind and forgets another field satisfies the count just as well. The three cases are worth running through undo separately because they store different things: the Wireframe case expects 0 for both colours, Solid expects kCurrent and 0, and Gradient expects kStart and kEnd.

The effect is spread over several independent members of CDrawEntity: the kind, two colours, a value, two offsets and an option, all of which start at zero. CUndoRecord describes a change as an entity plus a saved copy of it, so undo is probably only as complete as the copying of those members. I therefore want to check all seven values after the undo, not just the kind. Since the same check is also useful on the fresh rectangle, I put it in the EffectsTest fixture as ExpectNoEffect, next to Draw. It takes a short text that is streamed into each failure, because otherwise a failure inside the helper would not say whether it came from before the command or after the undo.

I prefer a second TEST_P to extending the existing one. The existing test is about what the command stores, and a failure there should keep that meaning. A separate test on the same EffectKindTest suite picks up the three instantiated cases without any change to the table, and a kind added to the table later gets the undo and redo check as well.

Take Solid with the mouse moved on by (30, 40). Today the test reads the stored values, sees one undo step and stops. If undo reset the kind to 0 but left the first colour at kCurrent, it would still pass. With the new test, ExpectNoEffect expects Get3DEffectColor(0) to be 0 after the undo, so the leftover colour fails with the text "after undo". For Wireframe the colours are 0 both before and after the command, so they reveal nothing there. In that case the kind going from 1 to 0, the offsets from 30 and 40 to 0, the option from 1 to 0 and the value from 30 to 0 carry the check.

After the redo, the test expects the case's kind and colours, the offsets 30 and 40, option 1 and value 30 again. I fetch the entity through Draw(id) after each step instead of holding a reference from before the undo, because undo and redo may put a different object under the same id. The kind is asserted right after the command, so that the undo check cannot pass merely because no effect was ever applied. I do not check the number of undo steps after undo or redo, since how the document keeps them at that point is a separate question.

@@ -44,6 +44,19 @@
         return Line({ { 0, 0, 0 }, { 40, 0, 0 }, { 40, 20, 0 }, { 0, 20, 0 }, { 0, 0, 0 } });
     }
     const CDrawEntity& Draw(int id) { return *dynamic_cast<const CDrawEntity*>(doc.GetEntity(id)); }
+    // Every effect attribute of the entity is as on a new one; `when` names
+    // the moment in a failure.
+    void ExpectNoEffect(int id, const char* when)
+    {
+        const CDrawEntity& e = Draw(id);
+        EXPECT_EQ(e.Get3DEffect(), 0) << when;
+        EXPECT_FLOAT_EQ(e.Get3DEffectOffsetX(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(e.Get3DEffectOffsetY(), 0.0f) << when;
+        EXPECT_EQ(e.Get3DEffectOption(), 0) << when;
+        EXPECT_EQ(e.Get3DEffectColor(0), 0u) << when;
+        EXPECT_EQ(e.Get3DEffectColor(1), 0u) << when;
+        EXPECT_FLOAT_EQ(e.Get3DEffectValue(), 0.0f) << when;
+    }
     // A click on the right side of the rectangle with the mouse moved on by
     // (dx, dy).
     int Apply(WORD command, double dx, double dy)
@@ -110,6 +123,29 @@
     EXPECT_EQ(e.Get3DEffectColor(1), c.color1);
     EXPECT_FLOAT_EQ(e.Get3DEffectValue(), 30.0f);
     EXPECT_EQ(doc.GetUndoSteps().size(), 1u);
+}
+
+// One undo takes the whole effect off the entity, one redo puts it back.
+TEST_P(EffectKindTest, UndoClearsTheWholeEffectAndRedoRestoresIt)
+{
+    const EffectCase& c = GetParam();
+    const int id = Rectangle();
+    ExpectNoEffect(id, "before the command");
+    ASSERT_EQ(Apply(c.command, 30, 40), 1);
+    ASSERT_EQ(Draw(id).Get3DEffect(), c.kind);
+
+    EXPECT_EQ(Run(kUndo), 1);
+    ExpectNoEffect(id, "after undo");
+
+    EXPECT_EQ(Run(kRedo), 1);
+    const CDrawEntity& e = Draw(id);
+    EXPECT_EQ(e.Get3DEffect(), c.kind);
+    EXPECT_FLOAT_EQ(e.Get3DEffectOffsetX(), 30.0f);
+    EXPECT_FLOAT_EQ(e.Get3DEffectOffsetY(), 40.0f);
+    EXPECT_EQ(e.Get3DEffectOption(), 1);
+    EXPECT_EQ(e.Get3DEffectColor(0), c.color0);
+    EXPECT_EQ(e.Get3DEffectColor(1), c.color1);
+    EXPECT_FLOAT_EQ(e.Get3DEffectValue(), 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectKindTest,
